The points on the cube faces used to set up the search cells are not unit vectors, so both the angle computation and the candidate cosines have to divide by lengths themselves. Have these points arrive already normalised, so the cell geometry reads plainly, with the same search answers as today.

`face_point` returns a point on the cube face with its major coordinate at 1, so its length is anywhere from 1 to the square root of 3. Each consumer has to remember that. `angle_between` computes both lengths before it can take the arc cosine, and the cell loop computes `cn`, the length of `centre`, once more to turn products into `abs_cos`. The length of `centre` is therefore worked out again for every corner, and a new use that forgets the division would silently get a wrong cosine.

I want to normalise where the point is made. The helper then returns a direction, so I rename it `face_direction`; it sits in the file's unnamed namespace, so no caller elsewhere can depend on the old name. `angle_between` can then require unit vectors and reduce to the arc cosine of the product. A shared length helper would shorten the repeated square roots, but it would still leave each consumer responsible for dividing. The clamp has to stay, because the product of two rounded unit vectors can land just above 1.

Take axis 0 with both `i` and `j` at 0. The centre is (1, -0.9375, -0.9375), with length about 1.6607. Against the corner (1, -1, -1), the present code divides 2.875 by about 2.8763 and gets a cosine near 0.9995. With normalised points, the centre is about (0.6022, -0.5645, -0.5645) and the product gives that same cosine directly. For a vertex (0, 0, 1), `abs_cos` is about 0.5645 either way.

Only the last bits of these doubles can differ, which could matter just for a vertex sitting exactly on the candidate cutoff. The cutoff probably carries enough margin that such a vertex never wins, but that is worth checking. The test to rely on compares `max_abs_dot` with `max_abs_dot_all` over many directions, including ones near cell borders, and expects the same index and product.

@@ -22,19 +22,20 @@
 constexpr float kDirectionTolerance = 1e-3f;
 constexpr double kMarginRadians = 0.02;
 
+// The angle between two unit vectors; the clamp absorbs the rounding of their product.
 double angle_between(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  const double na = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  const double nb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-  return std::acos(std::clamp(dot / (na * nb), -1.0, 1.0));
+  return std::acos(std::clamp(dot, -1.0, 1.0));
 }
 
-// The point of face `axis` (major coordinate +1) at face coordinates (s, t) in [-1, 1].
-std::array<double, 3> face_point(int axis, double s, double t) {
+// The unit vector towards the point of face `axis` (major coordinate +1) at face coordinates
+// (s, t) in [-1, 1].
+std::array<double, 3> face_direction(int axis, double s, double t) {
+  const double length = std::sqrt(1.0 + s * s + t * t);
   std::array<double, 3> p{};
-  p[axis] = 1.0;
-  p[(axis + 1) % 3] = s;
-  p[(axis + 2) % 3] = t;
+  p[axis] = 1.0 / length;
+  p[(axis + 1) % 3] = s / length;
+  p[(axis + 2) % 3] = t / length;
   return p;
 }
 
@@ -66,16 +67,15 @@
     for (int i = 0; i < kGrid; ++i)
       for (int j = 0; j < kGrid; ++j) {
         const auto edge = [](int k) { return -1.0 + 2.0 * k / kGrid; };
-        const auto centre = face_point(axis, (edge(i) + edge(i + 1)) / 2, (edge(j) + edge(j + 1)) / 2);
+        const auto centre = face_direction(axis, (edge(i) + edge(i + 1)) / 2, (edge(j) + edge(j + 1)) / 2);
         // The angle from the centre is largest at a corner (its sublevel sets are convex on the face).
         double radius = 0.0;
         for (int ci = i; ci <= i + 1; ++ci)
           for (int cj = j; cj <= j + 1; ++cj)
-            radius = std::max(radius, angle_between(centre, face_point(axis, edge(ci), edge(cj))));
-        const double cn = std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2]);
+            radius = std::max(radius, angle_between(centre, face_direction(axis, edge(ci), edge(cj))));
         double best = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
-          abs_cos[k] = std::fabs(centre[0] * x_[k] + centre[1] * y_[k] + centre[2] * z_[k]) / cn;
+          abs_cos[k] = std::fabs(centre[0] * x_[k] + centre[1] * y_[k] + centre[2] * z_[k]);
           best = std::max(best, abs_cos[k]);
         }
         // The vertex best at the centre lies within acos(best) of it (up to sign), so within
